Find-first collects every matching name of a directory in a vector and sorts it, although it reports only one entry. In a directory that many nodes share, "*.*" can hold thousands of strings for a single answer. FileExists also has a full DOS transfer area built, only to throw it away.

A search should need memory that does not grow with the number of matches, compare names without copying their parts, and build a transfer area only for callers of FindFirst. The reported entry, return codes and transfer area contents must stay as they are. A few more stat calls per wildcard search are acceptable.

ListMatching reads the whole directory, copies each entry into a std::string, keeps the ones that pass DosMatch in a vector and sorts that vector. FindFirst then walks the sorted names and stops at the first one that ExactEntry accepts. The caller gets one entry, so the rest of the vector and most of the sort are wasted. The comment on ListMatching already worries about directories with thousands of names, but keeping only the matches does not help when the pattern is "*.*", because then everything except "." and ".." is a match.

Matching also costs more than it should. DosMatch calls SplitExtension twice for each entry, and each call copies the base and the extension into std::string objects. It also passes back a hasDot flag that achieves nothing: nDot is never read, and pDot only leads to clearing pe, which SplitExtension has already cleared in that case. A split is really two ranges inside existing text, so std::string_view describes it exactly. The file already uses std::clamp, so it is built as C++17 and string_view is available.

The answer can be defined without a list. It is the smallest name in byte order that matches the pattern and passes the attribute mask. A minimum can be kept while the directory is being read, and FirstEntryIgnoringCase already works this way for name resolution: it holds one chosen name and replaces it when a smaller one turns up. I want find-first to use the same loop instead of having two different ways to go through a directory.

So I write one template, FirstEntry, which reads the directory, skips "." and "..", and asks a predicate about a name only if that name would come before the one chosen so far. FirstEntryIgnoringCase passes a predicate that calls SameIgnoringCase. The search passes one that calls DosMatch and then TakeEntry. Comparing against the chosen name first is cheap, and it saves both the pattern match and the stat for every name that can no longer win.

The attribute check has to happen inside the loop. If I picked the smallest matching name first and checked the mask afterwards, a directory or a dot name that sorts first could be rejected, and the ordinary file behind it would be lost. The present code handles this by moving on to the next name in the sorted vector. With the check inside the predicate, a rejected name never becomes the chosen one, so the result is the same.

The price is in stat calls. Today a sorted list usually needs one stat for a wildcard search, because the first name is normally accepted. When the directory is read in arbitrary order, each new smallest match costs one stat, which is a small number on average. In the worst case, when the names arrive in descending order, every match costs one. I accept that, since the alternative is to hold all the names or to read the directory again after each rejection. A plain name that only matches ignoring case has very few candidates, so it hardly notices.

Take a directory that is read as "b.sco", "A.SCO", "c.sco", all ordinary files, with the pattern "*.SCO" and mask 0. The present lines build a vector of three strings, sort it to "A.SCO", "b.sco", "c.sco", stat "A.SCO" and report it. The new lines accept "b.sco", replace it with "A.SCO", and skip "c.sco" without matching it. The report is still "A.SCO" with kDosFound, after two stat calls and with no vector.

ExactEntry does two jobs today: it decides whether an entry qualifies, and it fills the transfer area. Inside a scan the second job would run for every temporary winner. That is wasteful, and it could also be visible, because FillTransferArea enlarges the buffer for long names and never shrinks it, so a long name that is later beaten would leave the buffer longer than it is today. I therefore let the check, now TakeEntry, record the name, the stat and the attribute in a small FoundEntry, and FindFirst fills the buffer once, from the final winner.

That split also helps FileExists. Now it allocates a 45-byte work string, appends a NUL to the name and goes through FindFirst, which fills in a date and time that nobody reads. With the search in its own function, SearchFirst, FileExists only looks at the return code. The door calls it for plain names such as "ERROR.LOG" and for the league key path, so it is the more common way into this code. The appended NUL is no longer needed, because the search cuts the name at the first NUL and takes the whole name when there is none.

An exact spelling must still win over one that matches only ignoring case. The direct check before the listing already ensures this: when a plain name is there as spelled and the mask takes it, the function returns at once. The later std::rotate, which moves the exact name to the front, only matters if the exact entry was refused a moment earlier, and then it is normally refused again. I drop it. The only difference would be a file created between the two looks at the directory, and a caller cannot depend on that.

The separate test for an empty pattern can go as well. DosMatch with an empty pattern compares an empty base with the base of a real entry. A directory entry always has a non-empty base, because a leading dot counts as part of the base, so MatchPart returns false. The scan finds nothing and the plain-name code kDosFileNotFound comes back, as it does now. The direct check before the scan still runs for an empty pattern, so a name that ends in a separator gets the same answer as before.

The return codes need care at the point where the directory is opened. FirstEntry returns errno when the open fails and 0 otherwise, and the search keeps the present mapping: ENOENT and ENOTDIR become kDosPathNotFound, and anything else becomes 5. When nothing qualifies, the code is kDosNoMoreFiles for a pattern with wildcards and kDosFileNotFound for a plain name. FirstEntryIgnoringCase ignores the errno, because a directory that cannot be read simply has no entry to offer there. It also leaves its output string alone when nothing is found, since its caller probably relies on the program's own spelling staying in place.

The views need a lifetime check. The names from DirectoryReader are valid until the next call of Next, and every view of them is used within one pass of the loop. The chosen name and FoundEntry::name are real copies. The pattern is a local string in SearchFirst and outlives the scan.

Tests should pin down the order and the mask together: a wildcard search in which the smallest match is a directory and the mask leaves directories out must report the next file. A second test should create several matching files in descending order and expect the smallest. A third should place a long name beside a shorter one that sorts before it and check that the work buffer stays at 43 bytes when it starts at that length. The plain-name cases, with exact and with differing case, should give the same entry through FindFirst and the same yes or no through FileExists.

@@ -19,6 +19,11 @@
 // same part is ignored, as in DOS). "*" alone and "*.*" match every name.
 // Matching ignores ASCII case. Linux names longer than 8.3 match by the same
 // rules.
+//
+// Of several matches find-first reports the one that comes first in byte
+// order, except that a name without wildcards that is there as spelled wins
+// over one that matches only ignoring case. The directory is read through
+// once, and no list of its names is kept.
 #include "devlib/dos.h"
 #include "devlib/directory_reader.h"
 #include "devlib/key_path.h"
@@ -31,7 +36,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +58,7 @@
 constexpr size_t kDtaName = 30;
 constexpr size_t kDtaLength = 43;
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (UpperChar(a[i]) != UpperChar(b[i])) return false;
@@ -78,7 +83,7 @@
 
 // One part of a name: `?` matches one character or nothing at the end; `*`
 // matches the rest.
-bool MatchPart(const std::string& pattern, const std::string& name) {
+bool MatchPart(std::string_view pattern, std::string_view name) {
   size_t i = 0;
   for (; i < pattern.size(); ++i) {
     char p = pattern[i];
@@ -95,47 +100,44 @@
   return i == name.size();
 }
 
-void SplitExtension(const std::string& name, std::string* base, std::string* ext, bool* hasDot) {
+// A name or pattern cut at its last dot: views into the text it came from.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;  // empty when there is no dot
+};
+
+NameParts SplitExtension(std::string_view name) {
   size_t dot = name.rfind('.');
   // A leading dot (a Linux hidden name) belongs to the name.
-  if (dot == std::string::npos || dot == 0) {
-    *base = name;
-    ext->clear();
-    *hasDot = false;
-  } else {
-    *base = name.substr(0, dot);
-    *ext = name.substr(dot + 1);
-    *hasDot = true;
-  }
-}
-
-bool DosMatch(const std::string& pattern, const std::string& name) {
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool DosMatch(std::string_view pattern, std::string_view name) {
   if (pattern == "*" || pattern == "*.*") return true;
-  std::string pb, pe, nb, ne;
-  bool pDot, nDot;
-  SplitExtension(pattern, &pb, &pe, &pDot);
-  SplitExtension(name, &nb, &ne, &nDot);
-  if (!pDot) pe.clear();  // "NAME" matches only names without an extension
-  return MatchPart(pb, nb) && MatchPart(pe, ne);
-}
-
-// The names in a directory that match a DOS pattern, sorted, without "."
-// and ".."; false when it cannot be listed. Only the matches are kept: a
-// directory that many nodes share holds thousands of names.
-bool ListMatching(const std::string& dir, const std::string& pattern, std::vector<std::string>* names,
-                  int* error) {
+  const NameParts p = SplitExtension(pattern);
+  const NameParts n = SplitExtension(name);
+  // The empty extension of "NAME" matches only names without an extension.
+  return MatchPart(p.base, n.base) && MatchPart(p.ext, n.ext);
+}
+
+// Leaves in `chosen` the name that a sorted listing of `dir` gives first
+// among those that `wanted` takes ("." and ".." left out), or "" when there
+// is none. Found as the directory is read: no list of its names is built (a
+// directory that many nodes share holds thousands). `wanted` is asked only
+// about a name that comes before the one chosen so far, so the last name it
+// took is the chosen one. Returns 0, or errno when `dir` cannot be opened.
+template <typename Wanted>
+int FirstEntry(const std::string& dir, Wanted wanted, std::string* chosen) {
+  chosen->clear();
   DirectoryReader d(dir);
-  if (!d.Open()) {
-    if (error) *error = errno;
-    return false;
-  }
-  names->clear();
+  if (!d.Open()) return errno;
   while (const char* e = d.Next()) {
-    std::string n = e;
-    if (n != "." && n != ".." && DosMatch(pattern, n)) names->push_back(n);
-  }
-  std::sort(names->begin(), names->end());
-  return true;
+    if (std::strcmp(e, ".") == 0 || std::strcmp(e, "..") == 0) continue;
+    if (!chosen->empty() && *chosen <= e) continue;
+    if (wanted(e)) *chosen = e;
+  }
+  return 0;
 }
 
 void PutWord(std::string& buf, size_t at, uint32_t v) {
@@ -164,9 +166,16 @@
   std::copy(name.begin(), name.end(), buf.begin() + kDtaName);
 }
 
-// The entry `e` of `dir` when it is there (a dangling link is not) and the
-// attribute mask takes it: its transfer area filled.
-bool ExactEntry(const std::string& dir, const std::string& e, int attributes, std::string& workBuffer) {
+// An entry that find-first may report: what its transfer area is made from.
+struct FoundEntry {
+  std::string name;
+  struct stat st {};
+  int attr = 0;
+};
+
+// True when the entry `e` of `dir` is there (a dangling link is not) and the
+// attribute mask takes it; `found` is set only then.
+bool TakeEntry(const std::string& dir, const std::string& e, int attributes, FoundEntry* found) {
   struct stat st;
   if (stat(Join(dir == "." ? "" : dir, e).c_str(), &st) != 0) return false;
   int attr = 0;
@@ -182,24 +191,20 @@
   // when the mask asks for them.
   int special = attr & (kAttrHidden | kAttrSystem | kAttrDirectory);
   if ((special & ~attributes) != 0) return false;
-  FillTransferArea(workBuffer, e, st, attr);
+  found->name = e;
+  found->st = st;
+  found->attr = attr;
   return true;
 }
 
 // The entry of `dir` equal to `name` but for case that a sorted listing
-// gives first, found as the directory is read: no list of its names is built
-// (a directory that many nodes share holds thousands).
+// gives first; `chosen` is left alone when there is none.
 bool FirstEntryIgnoringCase(const std::string& dir, const std::string& name, std::string* chosen) {
-  DirectoryReader d(dir);
-  bool found = false;
-  while (const char* e = d.Next()) {
-    if (std::strcmp(e, ".") == 0 || std::strcmp(e, "..") == 0) continue;
-    if (SameIgnoringCase(e, name) && (!found || *chosen > e)) {
-      *chosen = e;
-      found = true;
-    }
-  }
-  return found;
+  std::string first;
+  FirstEntry(dir, [&](const char* e) { return SameIgnoringCase(e, name); }, &first);
+  if (first.empty()) return false;
+  *chosen = first;
+  return true;
 }
 
 }  // namespace
@@ -254,7 +259,11 @@
   return path;
 }
 
-void FindFirst(const std::string& name, int attributes, std::string& workBuffer, int& result) {
+namespace {
+
+// The search of FindFirst without its transfer area: returns the DOS code,
+// and the entry in `found` when that is kDosFound.
+int SearchFirst(const std::string& name, int attributes, FoundEntry* found) {
   std::string n = DropDrive(name.substr(0, name.find('\0')));
   size_t sep = n.find_last_of("\\/");
   std::string dirPart = sep == std::string::npos ? "" : n.substr(0, sep + 1);
@@ -269,40 +278,37 @@
     if (dir.empty()) dir = ".";
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      result = kDosPathNotFound;
-      return;
+      return kDosPathNotFound;
     }
   }
   // A name without wildcards that is there as spelled is that entry: an exact
   // spelling wins over one that matches only ignoring case, so the directory
   // need not be listed.
-  if (!wild && pattern != "." && pattern != ".." && ExactEntry(dir, pattern, attributes, workBuffer)) {
-    result = kDosFound;
-    return;
-  }
-  std::vector<std::string> entries;
-  int error = 0;
-  if (!ListMatching(dir, pattern, &entries, &error)) {
-    result = error == ENOENT || error == ENOTDIR ? kDosPathNotFound : 5;  // 5: access denied
-    return;
-  }
-  int notFound = wild ? kDosNoMoreFiles : kDosFileNotFound;
-  if (pattern.empty()) {
-    result = notFound;
-    return;
-  }
-  // An exact spelling wins over a name that matches only ignoring case.
-  if (!wild) {
-    auto exact = std::find(entries.begin(), entries.end(), pattern);
-    if (exact != entries.end()) std::rotate(entries.begin(), exact, exact + 1);
-  }
-  for (const std::string& e : entries) {
-    if (ExactEntry(dir, e, attributes, workBuffer)) {
-      result = kDosFound;
-      return;
-    }
-  }
-  result = notFound;
+  if (!wild && pattern != "." && pattern != ".." && TakeEntry(dir, pattern, attributes, found)) {
+    return kDosFound;
+  }
+  // The mask is part of the question: an entry that it refuses must not hide
+  // a later one that it takes. An empty pattern matches no entry.
+  auto wanted = [&](const char* e) {
+    return DosMatch(pattern, e) && TakeEntry(dir, e, attributes, found);
+  };
+  std::string first;
+  const int error = FirstEntry(dir, wanted, &first);
+  if (error != 0) {
+    return error == ENOENT || error == ENOTDIR ? kDosPathNotFound : 5;  // 5: access denied
+  }
+  if (!first.empty()) return kDosFound;
+  return wild ? kDosNoMoreFiles : kDosFileNotFound;
+}
+
+}  // namespace
+
+void FindFirst(const std::string& name, int attributes, std::string& workBuffer, int& result) {
+  FoundEntry found;
+  result = SearchFirst(name, attributes, &found);
+  // Filled once, from the entry reported: a long name that lost to another
+  // must not make the area longer.
+  if (result == kDosFound) FillTransferArea(workBuffer, found.name, found.st, found.attr);
 }
 
 void ShareInstalled(int& flag) { flag = -1; }
@@ -329,9 +335,8 @@
 }
 
 int FileExists(const std::string& name) {
-  std::string work(45, '\0');
-  int code = 0;
-  FindFirst(name + '\0', 63, work, code);
+  FoundEntry found;
+  const int code = SearchFirst(name, 63, &found);
   // A missing directory means the file is not there either.
   return code == kDosFileNotFound || code == kDosNoMoreFiles || code == kDosPathNotFound ? 0 : -1;
 }
